The size guess made before encoding a whole message is meant to let the output string grow once. Today it adds list bytes only for the Add family, Get, Put and Map. A Results, Alert, Status, Exec or Search command counts a flat 256 bytes however much it carries, and the addresses of items and map entries are not counted either. Large messages of those kinds therefore still grow the string repeatedly. The guess should account for the items, references, sources and query text of these commands, and for item and map addresses. Encoded bytes and result codes must stay the same.

The comment above estimateSize states its purpose: a generous guess, so that the output grows once rather than by doubling, because doubling means fresh pages every time for messages of several hundred kilobytes. The present body keeps that promise for only some of the commands. Each command adds 256 plus the estimate of its children, and then only three structures are asked for more: SmlGenericCmd_t, SmlGetPut_t and SmlMap_t. Everything else falls through with the flat 256.

That fall-through is right for a Sync, Atomic or Sequence start, whose bulk sits in the children. It is wrong for Results, Alert, Status, Exec and Search. Results and Alert have an itemList just like the Add family, and Exec has a single item. A Status has an itemList and also lists of TargetRef and SourceRef. A Search has a list of sources and a data field with the query. None of that reaches the guess.

A concrete case is a body with one Results command that holds one item of 300 000 data bytes and no addresses. The present code returns 256 for it, so almost the whole payload has to be absorbed by growth during the write. A Replace with the same item returns 256 + 64 + 300 000 = 300 320. The two differ only in the command type, which has no bearing on how many bytes the item takes. With the new lines the Results command returns 300 320 as well.

The second weakness is in the entries themselves. kEntryBytes is 64 and its comment says that it covers both the tags and the LocURIs. In XML, the tags of one MapItem with a Target and a Source, each holding a LocURI, already come to 87 characters before any identifier is written. So the constant cannot also stand for addresses of arbitrary length. A long Map is the case where this adds up, because a Map is nothing but addresses.

I therefore let kEntryBytes stand for the tags alone and count the addresses by their real length. Take a Map with 1000 entries, a 10-byte Target LocURI and a 36-byte Source LocURI in each. Today it gives 256 + 64 000 = 64 256. With the addresses counted, each entry is 64 + 10 + 36 = 110, and the command gives 110 256. I considered simply raising the constant instead, but a larger flat number would waste space on short identifiers and still miss long ones.

The positive-length test now sits inline in the item loop, and it is needed for LocURIs, LocNames, references and the Search query too. I move it into textBytes, which gives 0 for an absent value and for a length that is not positive. On top of it, addressBytes adds the LocURI and LocName of a Target or Source. One function serves both, because SmlTarget_t and SmlSource_t are two names for one structure.

Exec has one SmlItem_t and not a list, so the cost of one item has to be separate from the walk over a list. itemBytes takes the single item and itemListBytes sums it over a list. A list entry without an item still counts 64, as it does now. An Exec without an item also counts 64, which is harmless in a guess; whether such an Exec can be written at all is for the writer to decide.

For Status I count each TargetRef and each SourceRef as an entry plus its text, and then the items. A Status that answers 500 items with 30-byte SourceRefs goes from 256 to 256 + 500 * 94 = 47 256. For Search I count each source as an entry plus its addresses, and add the length of the query. The data of an Alert or Status is a short code that the flat 256 already covers, so I leave it out.

The chain in estimateSize gets one branch for each further structure, in the same form as the existing three. command.as<T>() returns null when the type does not carry a T, so the branches exclude each other and their order does not matter. Dropping the type test and reading itemList from any element is not an option, because the structures place that field differently and some do not have it. Children are still added before the chain, so a Results or Status inside a group is counted the same way.

The figure remains a guess. Meta content, the parent addresses of an item and text that grows through escaping are not measured; they have to fit in the fixed allowances or in whatever margin the encoder adds. The guess is also larger than needed for a Status with a single short reference, since 64 bytes is well above the tags of one reference. That matches the word generous in the comment, and a somewhat large reservation costs less than repeated growth. No existing term gets smaller, so no message is guessed lower than today.

The functions I touch only compute a number from the command list. They write nothing and return no Ret_t, so the encoded bytes and the result codes do not depend on them. What a caller can notice is a larger capacity in the string it passed in. The comments have to follow: the one on kEntryBytes, the worked examples above the item and map functions, the statement in estimateSize that other types count the 256 alone, and the phrase in the opening comment that says the guess comes from the commands' items.

These helpers sit beside the encoder and are not declared for tests, so a test has to go through smlEncodeMessage. It should encode a message with Results, Alert, Status, Exec and Search in XML and in WBXML, decode it, encode it again and compare the bytes. Leaving out optional parts, such as an item's Target or the Status reference lists, covers the null paths. Asserting an exact capacity would be fragile, because std::string may reserve more than it is asked for; a lower bound taken from a large Results payload says little, because a string that grew by doubling would meet it too.

@@ -2,7 +2,7 @@
  * Decoding detects XML or WBXML, parses the bytes into a DocTree of the expected kind and reads
  * that tree into the message or DevInf model. Encoding runs a ModelWriter over an XmlWriter or
  * WbxmlWriter that writes straight into the caller's string, after reserving a size guessed from
- * the commands' items. Message encoding walks the command list recursively, opening and closing
+ * what the commands carry. Message encoding walks the command list recursively, opening and closing
  * each group around its children, and stops at the first result that is not SML_ERR_OK. No state
  * outlives a call: each one builds its own tree or writer.
  */
@@ -61,45 +61,89 @@
     return SML_ERR_OK;
 }
 
-// What one entry of a list (an Item, a MapItem) adds besides its data: its tags and LocURIs.
+// What one entry of a list (an Item, a MapItem, a SourceRef) adds besides its text: its tags.
 constexpr size_t kEntryBytes = 64;
 
-// Each entry counts kEntryBytes plus its data's length when that length is positive. Items with
-// 100 and 0 data bytes give 64 + 100 + 64 = 228, and an entry with no item or no data counts 64
-// alone.
-size_t itemBytes(const SmlItemList_t* list) {
+// The length of one value, or 0 when the value is absent or its length is not positive.
+size_t textBytes(const SmlPcdata_t* text) {
+    return text != nullptr && text->length > 0 ? static_cast<size_t>(text->length) : 0;
+}
+
+// The LocURI and LocName of a Target or a Source, which share one structure.
+size_t addressBytes(const SmlTarget_t* address) {
+    return address != nullptr ? textBytes(address->locURI) + textBytes(address->locName) : 0;
+}
+
+// An item counts kEntryBytes plus the lengths of its data and of its Target and Source addresses.
+// 100 data bytes and a 20-byte Source LocURI give 64 + 100 + 20 = 184, and an absent item counts
+// 64 alone.
+size_t itemBytes(const SmlItem_t* item) {
+    if (item == nullptr)
+        return kEntryBytes;
+    return kEntryBytes + textBytes(item->data) + addressBytes(item->target) + addressBytes(item->source);
+}
+
+size_t itemListBytes(const SmlItemList_t* list) {
+    size_t bytes = 0;
+    for (; list != nullptr; list = list->next)
+        bytes += itemBytes(list->item);
+    return bytes;
+}
+
+// Map items carry no data, so each counts kEntryBytes and its two addresses: three with a 10-byte
+// Target and a 20-byte Source LocURI give 3 * 94 = 282.
+size_t mapItemBytes(const SmlMapItemList_t* list) {
     size_t bytes = 0;
     for (; list != nullptr; list = list->next) {
         bytes += kEntryBytes;
-        if (list->item != nullptr && list->item->data != nullptr && list->item->data->length > 0) {
-            bytes += static_cast<size_t>(list->item->data->length);
-        }
-    }
-    return bytes;
-}
-
-// Map items carry no data here, so each counts kEntryBytes alone: three give 192.
-size_t mapItemBytes(const SmlMapItemList_t* list) {
-    size_t bytes = 0;
-    for (; list != nullptr; list = list->next)
-        bytes += kEntryBytes;
+        if (list->mapItem != nullptr)
+            bytes += addressBytes(list->mapItem->target) + addressBytes(list->mapItem->source);
+    }
+    return bytes;
+}
+
+// The items of a Status and one entry for each TargetRef and SourceRef.
+size_t statusBytes(const SmlStatus_t& status) {
+    size_t bytes = itemListBytes(status.itemList);
+    for (const SmlTargetRefList_t* ref = status.targetRefList; ref != nullptr; ref = ref->next)
+        bytes += kEntryBytes + textBytes(ref->targetRef);
+    for (const SmlSourceRefList_t* ref = status.sourceRefList; ref != nullptr; ref = ref->next)
+        bytes += kEntryBytes + textBytes(ref->sourceRef);
+    return bytes;
+}
+
+// The query of a Search and one entry for each Source.
+size_t searchBytes(const SmlSearch_t& search) {
+    size_t bytes = textBytes(search.data);
+    for (const SmlSourceList_t* entry = search.sourceList; entry != nullptr; entry = entry->next)
+        bytes += kEntryBytes + addressBytes(entry->source);
     return bytes;
 }
 
 // A generous guess of the encoded size, so the output grows once rather than by doubling
 // (which, for messages of several hundred kilobytes, means fresh pages every time).
 size_t estimateSize(const std::vector<SmlCommand>& commands) {
-    // Each command adds 256 plus its children's estimate. Only generic, Get/Put and Map commands
-    // add their list bytes on top, and every other type counts the 256 alone.
+    // Each command adds 256 plus its children's estimate, and on top the items, references or
+    // sources of its type. A Sync, Atomic or Sequence start has none of these and adds no more.
     size_t bytes = 0;
     for (const SmlCommand& command : commands) {
         bytes += 256 + estimateSize(command.children);
         if (const auto* generic = command.as<SmlGenericCmd_t>()) {
-            bytes += itemBytes(generic->itemList);
+            bytes += itemListBytes(generic->itemList);
         } else if (const auto* getPut = command.as<SmlGetPut_t>()) {
-            bytes += itemBytes(getPut->itemList);
+            bytes += itemListBytes(getPut->itemList);
         } else if (const auto* map = command.as<SmlMap_t>()) {
             bytes += mapItemBytes(map->mapItemList);
+        } else if (const auto* results = command.as<SmlResults_t>()) {
+            bytes += itemListBytes(results->itemList);
+        } else if (const auto* alert = command.as<SmlAlert_t>()) {
+            bytes += itemListBytes(alert->itemList);
+        } else if (const auto* status = command.as<SmlStatus_t>()) {
+            bytes += statusBytes(*status);
+        } else if (const auto* exec = command.as<SmlExec_t>()) {
+            bytes += itemBytes(exec->item);
+        } else if (const auto* search = command.as<SmlSearch_t>()) {
+            bytes += searchBytes(*search);
         }
     }
     return bytes;
